The SSD detector tests on made-up weights follow one anchor of the last prediction head, with no box encoding, from the network's outputs to a face. A detector that paired the other five heads with the wrong anchors, ignored the encodings, judged overlaps on undecoded boxes, or returned faces in the wrong order would still pass them, and the tests on real weights skip where the files are absent. Cover these behaviours on made-up weights, along with the minimum score, a box encoding that shifts and scales at once, and weights that give the first head six anchors per cell.

FaceComesFromItsAnchorInThePaddedSquare is where made-up weights become a face, and it is narrow. It gives one anchor, at `kSsdAnchorCount - 6 + 2`, a real box, sets the face bias to 10 only where `head == 5 && a == 2`, and expects exactly one face. Its point is the padded square and the margin, and for that it is fine.

The trouble is what it leaves unconstrained. Heads 0 to 4 have a face bias of -10 everywhere, so whatever anchors the detector pairs with them never show in the result. The box encoding biases stay zero, so a detector that dropped the encodings would give the same answer. With one face, neither order nor suppression can go wrong. The tests on the recorded photos would probably catch most of this, but they skip when the model files are absent.

I want to keep using biases as the lever. With every weight zero, a head puts out its biases, identically in each cell of its map, so a test states exactly what the network says without computing a convolution. Nonzero filters would let me single out one cell of a larger map, but the expected values would then depend on the arithmetic of the whole body, which is a different subject.

To address the anchors of a head I need to know where its run begins. The fixture already holds half of that: input widths in `headIn` and the anchors per cell as `i == 0 ? 3 : 6`. I put both into one table, `kHeads`, with the side of each map, and let `ZeroNetwork` read it, so the shapes and the anchor positions come from one place. `HeadStart` sums side times side times anchors over the earlier heads, which gives starts of 0, 3072, 4608, 4992, 5088 and 5112.

The total over all six heads is 5118, which is `kSsdAnchorCount`, and a `static_assert` holds the table to that. The header gives the maps as 32 x 32 down to 1 x 1; the halving in between is my inference, but the sum only just fits and supports it. `HeadStart(5) + 2` is 5114, the same index the present test computes as 5118 - 6 + 2, so that test keeps its anchor.

For the head test, one run of the network can check all six. Head h scores its anchor h in every cell, and those anchors all lie on one box belonging to that head. The numbers 0 to 5 fit, since head 0 needs only anchor 0 of its three. Within a head the boxes coincide, so suppression leaves one face for each head, and six faces come back in total. The logits run from 1 for head 0 to 6 for head 5, so best first means head 5 down to head 0.

This relies on anchors being ordered with the anchor number innermost, cell after cell, and on the heads following one another from 0 to 5. The shapes of the predictors, with four codes and three scores per anchor in the channels, point that way, and the pretrained anchors could hardly fit otherwise. Because every cell of a head shares its box, the test does not depend on whether cells run by rows or by columns, and I do not claim that it does.

The encoding test works in the last head. Anchors 0 and 1 both have the box from 0.2 to 0.6 downwards and from 0.4 to 0.6 across. Anchor 1 gets the codes 0, -15, -5 ln 2 and 0: the shift is 15 tenths of the width 0.2, so 0.3 to the left, and the height of 0.4 halves around its centre at 0.4. Its box becomes 0.3 to 0.5 downwards and 0.1 to 0.3 across, clear of anchor 0, so both faces must survive. Judged on raw anchors, the two would coincide and one would vanish.

Anchors 2 and 3 do the reverse. They start side by side, and the code -10 moves anchor 3 by its whole width of 0.4 onto anchor 2. Anchor 3 has logit 2 against 1, so it stays and anchor 2 goes. With the first pair at logits 4 and 3, the expected faces are anchors 0, 1 and 3 in that order. Under the present lines all these encodings are zero, and nothing would tell the two ways of suppressing apart.

I deliberately keep the overlaps at practically one or exactly zero. The limit that `Detect` passes to the suppression is not stated in its header, and SuppressionKeepsTheBestOfEachOverlappingGroup already pins the limit as an argument of `SuppressOverlaps`. For the same reason I keep every decoded box inside the square, since clipping at its edge is not a promise I want to invent.

For the threshold and the order, six separate boxes in the last head get logits 2, -2, 3, -1, 1 and -3, jumbled so that anchor order and score order differ. The logistic function turns them into about 0.881, 0.119, 0.953, 0.269, 0.731 and 0.047. A minimum of 0.5 must give anchors 2, 0 and 4, and 0.2 must add anchor 3 at the end; 0.9 leaves anchor 2 alone, and 0.99 leaves no face. I stay away from a score equal to the minimum, because floating-point rounding inside the layers would make that a fragile check, and the unit test of `SuppressOverlaps` covers the equality.

Two smaller gaps belong to the same path. `DecodeMovesAndScalesTheAnchor` changes one code at a time, so it cannot tell whether a shift is measured in the anchor's size or in the scaled size. With 10, -5, 5 ln 2 and -5 ln 2 together, the centre goes from (0.4, 0.5) to (0.8, 0.4) and the box runs from 0.4 to 1.2 downwards and 0.35 to 0.45 across. Had the shift used the doubled height, the centre would land at 1.2 instead.

The refusal test covers a wrong class count on head 3 but nothing on head 0, the only head with three anchors per cell. I add the encoding weights with 24 outputs instead of 12 and the class biases with 18 values instead of 9, both what six anchors would need. `Create` promises to name a tensor of another shape, and only one tensor is wrong in each case, so checking the name in the message is sound.

The existing padded-square test moves onto the shared helpers without losing a check. `FacelessNetwork` carries the background logit of 10 and the face logit of -10, and the test then raises one anchor to 10. `ExpectFaceNear` keeps the tolerance of a thousandth of the side and adds a comparison of the score with the logistic of the logit, within 1e-4; the separate check for more than 0.99 stays. `std::array` now appears in a helper's signature, so I include its header directly instead of relying on the detector's header.

@@ -7,6 +7,7 @@
 #include "support/WeightTensors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,9 @@
              Case{"left by half a width", {0, -5, 0, 0}, {0.2f, 0.3f, 0.6f, 0.5f}},
              Case{"twice as high", {0, 0, doubled, 0}, {0.0f, 0.4f, 0.8f, 0.6f}},
              Case{"half as wide", {0, 0, 0, -doubled}, {0.2f, 0.45f, 0.6f, 0.55f}},
+             // Shifts stay in tenths of the anchor's own size when the size changes too: the centre
+             // goes to (0.8, 0.4), and the box becomes 0.8 high and 0.1 wide.
+             Case{"all four at once", {10, -5, doubled, -doubled}, {0.4f, 0.35f, 1.2f, 0.45f}},
          }) {
         SCOPED_TRACE(c.what);
         ExpectBoxNear(DecodeBox(anchor, c.encoding), c.expected);
@@ -112,6 +116,25 @@
     EXPECT_EQ(SuppressOverlaps(twins, same, 0.5f, 0.5f, 100), (std::vector<std::size_t>{0}));
 }
 
+// The six prediction heads, in the order in which their anchors follow one another.
+struct HeadLayout {
+    int in;      // channels it reads
+    int side;    // of its square map, in cells
+    int anchors; // to a cell
+};
+constexpr HeadLayout kHeads[6] = {{512, 32, 3}, {1024, 16, 6}, {512, 8, 6},
+                                  {256, 4, 6},  {256, 2, 6},   {128, 1, 6}};
+
+// The index of a head's first anchor; for 6, the number of all anchors.
+constexpr std::size_t HeadStart(int head) {
+    std::size_t start = 0;
+    for (int i = 0; i < head; ++i) {
+        start += static_cast<std::size_t>(kHeads[i].side * kHeads[i].side * kHeads[i].anchors);
+    }
+    return start;
+}
+static_assert(HeadStart(6) == kSsdAnchorCount);
+
 // Tensors of every name and shape the network reads, all zero; the anchors (top, left, bottom, right)
 // all one small box in the picture's corner.
 std::vector<WeightTensor> ZeroNetwork() {
@@ -152,17 +175,17 @@
         pointwise("Prediction/Conv2d_" + std::to_string(i) + "_pointwise", i % 2 == 0 ? 1 : 3, extra[i],
                   extra[i + 1]);
     }
-    // The input widths of the six heads. The last four equal the outputs of the 3 x 3 layers
-    // above: 512, 256, 256 and 128, so a change in one table needs the same change in the other.
-    const int headIn[6] = {512, 1024, 512, 256, 256, 128};
+    // The input widths of the last four heads equal the outputs of the 3 x 3 layers above: 512,
+    // 256, 256 and 128, so a change in one table needs the same change in the other.
     for (int i = 0; i < 6; ++i) {
-        // The first head has 3 anchors to a cell, the others 6. Each anchor takes 4 box codes and
-        // 3 class scores, so head 0 puts out 12 and 9 channels and the others 24 and 18.
-        const int anchors = i == 0 ? 3 : 6;
+        // Each anchor takes 4 box codes and 3 class scores, so head 0 puts out 12 and 9 channels
+        // and the others 24 and 18.
+        const int in = kHeads[i].in;
+        const int anchors = kHeads[i].anchors;
         const std::string prefix = "Prediction/BoxPredictor_" + std::to_string(i);
-        add(prefix + "/BoxEncodingPredictor/weights", {1, 1, headIn[i], 4 * anchors});
+        add(prefix + "/BoxEncodingPredictor/weights", {1, 1, in, 4 * anchors});
         add(prefix + "/BoxEncodingPredictor/biases", {4 * anchors});
-        add(prefix + "/ClassPredictor/weights", {1, 1, headIn[i], 3 * anchors});
+        add(prefix + "/ClassPredictor/weights", {1, 1, in, 3 * anchors});
         add(prefix + "/ClassPredictor/biases", {3 * anchors});
     }
     // Must be the last tensor added, because the loop below writes the anchors through
@@ -186,6 +209,8 @@
     const std::string variance = "MobilenetV1/Conv2d_7_depthwise/BatchNorm/moving_variance";
     const std::string classes = "Prediction/BoxPredictor_3/ClassPredictor/weights";
     const std::string extra = "Prediction/Conv2d_5_pointwise/weights";
+    const std::string firstCodes = "Prediction/BoxPredictor_0/BoxEncodingPredictor/weights";
+    const std::string firstBiases = "Prediction/BoxPredictor_0/ClassPredictor/biases";
     for (const Case& c : {
              Case{"missing tensor", variance,
                   [&](auto& t) {
@@ -205,6 +230,15 @@
                       // The channels are right and only the 3 x 3 kernel has become 1 x 1.
                       Named(t, extra).shape = {1, 1, 128, 256};
                   }},
+             // The first head alone has 3 anchors to a cell; these are the sizes 6 would need.
+             Case{"box codes of six anchors in the first head", firstCodes,
+                  [&](auto& t) {
+                      Named(t, firstCodes).shape = {1, 1, 512, 24};
+                  }},
+             Case{"class biases of six anchors in the first head", firstBiases,
+                  [&](auto& t) {
+                      Named(t, firstBiases).shape = {18};
+                  }},
              Case{"anchors missing", "Output/extra_dim",
                   [](auto& t) {
                       Named(t, "Output/extra_dim").shape = {1, 5117, 4};
@@ -222,6 +256,59 @@
     }
 }
 
+// The biases of one part of a head. With every weight zero they are what the head puts out, the same
+// in each cell of its map.
+std::vector<float>& HeadBiases(std::vector<WeightTensor>& tensors, int head, const std::string& part) {
+    return Named(tensors, "Prediction/BoxPredictor_" + std::to_string(head) + "/" + part + "/biases").values;
+}
+
+// The face class of anchor `a` in each cell of a head, before the logistic function.
+void SetFaceLogit(std::vector<WeightTensor>& tensors, int head, int a, float logit) {
+    HeadBiases(tensors, head, "ClassPredictor")[3 * a + 1] = logit;
+}
+
+// The box codes (ty, tx, th, tw) of anchor `a` in each cell of a head.
+void SetEncoding(std::vector<WeightTensor>& tensors, int head, int a, const std::array<float, 4>& codes) {
+    std::copy(codes.begin(), codes.end(), &HeadBiases(tensors, head, "BoxEncodingPredictor")[4 * a]);
+}
+
+void SetAnchor(std::vector<WeightTensor>& tensors, std::size_t index, const SsdBox& box) {
+    const std::array<float, 4> edges{box.top, box.left, box.bottom, box.right};
+    std::copy(edges.begin(), edges.end(), &Named(tensors, "Output/extra_dim").values[4 * index]);
+}
+
+// A network in which every anchor is its box undecoded and none scores as a face. Every anchor's
+// background class scores high, which counts for nothing.
+std::vector<WeightTensor> FacelessNetwork() {
+    std::vector<WeightTensor> tensors = ZeroNetwork();
+    for (int head = 0; head < 6; ++head) {
+        for (int a = 0; a < kHeads[head].anchors; ++a) {
+            // The logistic function takes 10 to 0.99995 and -10 to 0.00005. If the classes shared
+            // one total, as in a softmax, the background's 10 would hold a face of logit 10 near
+            // 0.5.
+            HeadBiases(tensors, head, "ClassPredictor")[3 * a] = 10;
+            SetFaceLogit(tensors, head, a, -10);
+        }
+    }
+    return tensors;
+}
+
+// One of six boxes below one another, none of which touches the next.
+SsdBox RowBox(int row) {
+    const float top = 0.15f * static_cast<float>(row);
+    return {top, 0.1f, top + 0.1f, 0.5f};
+}
+
+// `side` is that of the square the box is fractions of. The tolerance grows with it, a thousandth of
+// the side: 0.2 pixels at 200 and 3 pixels at 3000.
+void ExpectFaceNear(const SsdFace& face, const SsdBox& box, double side, float logit) {
+    EXPECT_NEAR(face.left, box.left * side, 1e-3 * side);
+    EXPECT_NEAR(face.top, box.top * side, 1e-3 * side);
+    EXPECT_NEAR(face.right, box.right * side, 1e-3 * side);
+    EXPECT_NEAR(face.bottom, box.bottom * side, 1e-3 * side);
+    EXPECT_NEAR(face.score, 1 / (1 + std::exp(-logit)), 1e-4);
+}
+
 RgbImage Grey(int width, int height) {
     RgbImage image;
     image.width = width;
@@ -233,30 +320,12 @@
 }
 
 TEST(SsdDetector, FaceComesFromItsAnchorInThePaddedSquare) {
-    // With every weight zero, the heads put out their biases: every anchor is its box undecoded, and
-    // its score is the bias of its face class. Only the third anchor of the last head (the 1 x 1 map,
-    // the last six anchors) scores as a face; every anchor's background class scores high, which
-    // counts for nothing.
-    std::vector<WeightTensor> tensors = ZeroNetwork();
-    // The last six anchors belong to the 1 x 1 map; adding 2 picks the third of them, which
-    // matches a == 2 under head 5 below.
-    const std::size_t chosen = kSsdAnchorCount - 6 + 2;
-    std::copy_n(std::array<float, 4>{0.1f, 0.2f, 0.5f, 0.9f}.begin(), 4,
-                &Named(tensors, "Output/extra_dim").values[4 * chosen]);
-    for (int head = 0; head < 6; ++head) {
-        auto& bias =
-            Named(tensors, "Prediction/BoxPredictor_" + std::to_string(head) + "/ClassPredictor/biases");
-        // Three class scores per anchor: 9 biases make 3 anchors in head 0, and 18 make 6 in the
-        // others. A bias acts on each cell of its map, so only the 1 x 1 map can single out one
-        // anchor.
-        for (std::size_t a = 0; a < bias.values.size() / 3; ++a) {
-            bias.values[3 * a] = 10;
-            // The logistic function takes 10 to 0.99995 and -10 to 0.00005. If the classes shared
-            // one total, as in a softmax, the background's equal 10 would hold the face near 0.5,
-            // and the check for more than 0.99 would fail.
-            bias.values[3 * a + 1] = head == 5 && a == 2 ? 10.0f : -10.0f;
-        }
-    }
+    // Only the third anchor of the last head scores as a face. A bias acts on each cell of its map,
+    // so only this head, with its 1 x 1 map, can single out one anchor.
+    std::vector<WeightTensor> tensors = FacelessNetwork();
+    const SsdBox box{0.1f, 0.2f, 0.5f, 0.9f};
+    SetAnchor(tensors, HeadStart(5) + 2, box);
+    SetFaceLogit(tensors, 5, 2, 10);
     const auto detector = SsdDetector::Create(tensors);
     ASSERT_TRUE(detector) << detector.Error();
 
@@ -275,12 +344,7 @@
                      std::to_string(c.margin));
         const auto faces = detector->Detect(Grey(c.width, c.height), 0.5f, c.margin);
         ASSERT_EQ(faces.size(), 1u);
-        // The tolerance grows with the square, a thousandth of its side: 0.2 pixels at 200 and 3
-        // pixels at 3000.
-        EXPECT_NEAR(faces[0].left, 0.2 * c.side, 1e-3 * c.side);
-        EXPECT_NEAR(faces[0].top, 0.1 * c.side, 1e-3 * c.side);
-        EXPECT_NEAR(faces[0].right, 0.9 * c.side, 1e-3 * c.side);
-        EXPECT_NEAR(faces[0].bottom, 0.5 * c.side, 1e-3 * c.side);
+        ExpectFaceNear(faces[0], box, c.side, 10);
         EXPECT_GT(faces[0].score, 0.99f);
     }
     EXPECT_TRUE(detector->Detect(Grey(0, 0), 0.5f).empty());
@@ -289,6 +353,80 @@
     RgbImage shortOfPixels = Grey(10, 10);
     shortOfPixels.pixels.resize(10);
     EXPECT_TRUE(detector->Detect(shortOfPixels, 0.5f).empty());
+}
+
+TEST(SsdDetector, EachHeadScoresItsOwnAnchors) {
+    // Head h scores its anchor h in every cell, and those anchors all lie on one box, so that one
+    // face is left of each head. A head paired with another's anchors, or with another anchor of the
+    // cell, would put its face elsewhere.
+    std::vector<WeightTensor> tensors = FacelessNetwork();
+    for (int head = 0; head < 6; ++head) {
+        const int cells = kHeads[head].side * kHeads[head].side;
+        for (int cell = 0; cell < cells; ++cell) {
+            SetAnchor(tensors, HeadStart(head) + cell * kHeads[head].anchors + head, RowBox(head));
+        }
+        SetFaceLogit(tensors, head, head, static_cast<float>(head + 1));
+    }
+    const auto detector = SsdDetector::Create(tensors);
+    ASSERT_TRUE(detector) << detector.Error();
+    const auto faces = detector->Detect(Grey(100, 100), 0.5f);
+    ASSERT_EQ(faces.size(), 6u);
+    for (int head = 0; head < 6; ++head) {
+        SCOPED_TRACE("head " + std::to_string(head));
+        // The last head scores best and so comes first.
+        ExpectFaceNear(faces[5 - head], RowBox(head), 100, static_cast<float>(head + 1));
+    }
+}
+
+TEST(SsdDetector, OverlapsAreJudgedOnTheDecodedBoxes) {
+    std::vector<WeightTensor> tensors = FacelessNetwork();
+    const std::size_t first = HeadStart(5);
+    // Anchors 0 and 1 are the same box, but the codes move 1 by 0.3 to the left and halve its height:
+    // both stay.
+    const SsdBox shared{0.2f, 0.4f, 0.6f, 0.6f};
+    SetAnchor(tensors, first, shared);
+    SetAnchor(tensors, first + 1, shared);
+    SetEncoding(tensors, 5, 1, {0, -15, -5 * std::log(2.0f), 0});
+    // Anchors 2 and 3 lie side by side, but the codes move 3 onto 2: only 3, the better, stays.
+    const SsdBox covered{0.7f, 0.1f, 0.9f, 0.5f};
+    SetAnchor(tensors, first + 2, covered);
+    SetAnchor(tensors, first + 3, {0.7f, 0.5f, 0.9f, 0.9f});
+    SetEncoding(tensors, 5, 3, {0, -10, 0, 0});
+    const float logits[4] = {4, 3, 1, 2};
+    for (int a = 0; a < 4; ++a) {
+        SetFaceLogit(tensors, 5, a, logits[a]);
+    }
+    const auto detector = SsdDetector::Create(tensors);
+    ASSERT_TRUE(detector) << detector.Error();
+    const auto faces = detector->Detect(Grey(100, 100), 0.5f);
+    ASSERT_EQ(faces.size(), 3u);
+    ExpectFaceNear(faces[0], shared, 100, logits[0]);
+    ExpectFaceNear(faces[1], {0.3f, 0.1f, 0.5f, 0.3f}, 100, logits[1]);
+    ExpectFaceNear(faces[2], covered, 100, logits[3]);
+}
+
+TEST(SsdDetector, FacesAboveTheLeastScoreComeBestFirst) {
+    // As scores about 0.881, 0.119, 0.953, 0.269, 0.731 and 0.047: not in the order of the anchors.
+    const float logits[6] = {2, -2, 3, -1, 1, -3};
+    std::vector<WeightTensor> tensors = FacelessNetwork();
+    for (int a = 0; a < 6; ++a) {
+        SetAnchor(tensors, HeadStart(5) + a, RowBox(a));
+        SetFaceLogit(tensors, 5, a, logits[a]);
+    }
+    const auto detector = SsdDetector::Create(tensors);
+    ASSERT_TRUE(detector) << detector.Error();
+    struct Case {
+        float minScore;
+        std::vector<int> anchors; // of the faces expected, in their order
+    };
+    for (const Case& c : {Case{0.2f, {2, 0, 4, 3}}, Case{0.5f, {2, 0, 4}}, Case{0.9f, {2}}, Case{0.99f, {}}}) {
+        SCOPED_TRACE("least score " + std::to_string(c.minScore));
+        const auto faces = detector->Detect(Grey(100, 100), c.minScore);
+        ASSERT_EQ(faces.size(), c.anchors.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            ExpectFaceNear(faces[i], RowBox(c.anchors[i]), 100, logits[c.anchors[i]]);
+        }
+    }
 }
 
 // The folder is a macro set by the build; the tests below look there when they run and skip
